When `ImportJSON` is given an XML file and the database fails while the stored report's form is looked up, the error escapes the command instead of being shown. `importFile` has the same gap: an exception thrown while the file is being read reaches the caller, although it promises a plain false. Please rework both imports so that an error in any step after the file is known ends the same way: a critical message from the command, a logged warning from `importFile`, and false from both. The current client's stored form should also be looked up in one place. Successful imports, refusals and their texts must stay as they are.

I start from where the two error traps begin. In `ImportJSON` the `try` opens only after the XML branch, so everything that branch does runs unprotected. In `importFile` the `try` opens after the file has been taken from `FilesRead` or read with `ImportDocument::read`. Both functions therefore have steps that belong to the import but sit outside the code that turns an exception into false.

The XML case is the more concrete of the two. For a given file, the argument `given ? storedForm() : moduleState().formKind` is evaluated before `ImportXML` is entered, and `storedForm()` calls `ReportForm::stored` on the host's connection. The store raises `DbError` when a statement fails, so a lost connection at that moment throws straight through `ImportJSON`. Whatever trap `ImportXML` may have of its own cannot help, because it has not been called yet.

Take `ImportJSON("report.xml")` while the server is gone. Under the present lines the suffix compares equal to `xml`, `storedForm()` runs its query, `DbError` is thrown, and no `catch` in this function sees it. The caller gets an exception where it expects a bool. Under the new lines the same query runs inside the trap, the text of `DbError::message()` appears in a critical message, and the result is false. That is how a JSON file already behaves when the database fails during its import.

In `importFile` the unprotected step is the reading itself. I do not know that `ImportDocument::read` throws for any ordinary bad file, since it has a status for those. Running out of memory on a large file is probably the realistic case. If a `std::bad_alloc` comes out of the read today, it leaves `importFile`, and a bulk run over many files probably stops there. With the new lines its `what()` text is logged after the file name and the function returns false, so the caller can go on to the next file.

The smallest repair would be to move each `try` upwards. That fixes the behaviour, but it keeps two copies of the same pair of handlers that differ only in where the text goes, and copies like these let the two scopes differ from their promise. I prefer one function, `trapped`, which runs the steps and hands the error text to a reporter. The command passes `showError`, which raises the critical message, and `importFile` passes a small lambda that writes the warning.

The order of the handlers matters and I keep it. `DbError` derives from `std::runtime_error`, so it has to be caught before `std::exception`, and its own `message()` is used rather than `what()`. For other exceptions the text goes through `QString::fromUtf8`, as the command does today. The log currently streams `e.what()` directly, and `QDebug` decodes a `const char *` as UTF-8, so with `noquote()` the logged line reads the same.

The steps themselves become a lambda passed as the last argument. Each path out of it returns a bool, so the early refusals keep their meaning: a plain `return false` is a refusal that has already been explained, or a silent one in `importFile`, and only an exception reaches the reporter. The carry path still returns what `carryDocument` returns, and it still skips the success message.

The lookup of the stored form is the second thing to straighten out. `acceptedForm` and `storedForm()` contain the same `ReportForm::stored` call for the host's client and year, and they differ in what they make of an empty report. `acceptedForm` needs to know that there is no report yet, because then any form is welcome, whereas `storedForm()` turns `FormKind::None` into `FormKind::F3CA`. That default makes the helper useless to the other caller, which explains the repetition.

So `storedForm()` moves above `acceptedForm` and returns the plain answer, including `FormKind::None`. The default of Form 3CA moves to `importXml`, the only place that wants it. There it applies only to a given file. A chosen file still passes `moduleState().formKind` untouched, even if that happens to be `FormKind::None`, because the present expression applies no default on that side either.

With values: a given XML file for a client with no stored report passes `FormKind::F3CA` to `ImportXML` today and does so afterwards. For a client whose stored report is Form 3CB it passes `FormKind::F3CB` both times. A given JSON file for the client with no report still finds `FormKind::None` in `acceptedForm`, so the comparison with `doc.form` is skipped and the file's own form is accepted.

I leave `importFile` with its own `ReportForm::stored` call. It asks about a client and year named by the caller, not the host's current ones, and it must ask after `ensureYearTables` has run. Folding it into `storedForm()` would need parameters that the other two users would only fill from the host. The order of creating the tables, checking the form and replacing the rows stays as it is, which the comment about MySQL transactions requires.

The closing messages of the command now sit inside the trap, because `notes` becomes local to the steps. They are plain calls to `inform`, and they run only after `ReportImport::replace` has returned, so a database failure in the replacement still cannot be followed by a success text. The one theoretical difference is a prompt that throws by itself: that would now be shown as an error and counted as false. I accept that, since the prompt interface has no reason to throw. Choosing the file stays outside the trap, as it does now, because it is a dialogue with the user and not a step of the import.

The lifetime of the parsed document needs a check, since large files pass through here. `doc` is still a local object that is moved into `ReportImport::replace`, and nothing reads it afterwards. In `importFile` the shared pointer to a file read before is held by the steps and released when they end, so its rows do not outlive the import.

A test for the command should give it an XML file while the stored-form query fails, and expect false together with one critical message carrying the database's text. A second should give XML files to a client without a report and to one with a Form 3CB report, and check that the refusals keep their wording. For `importFile`, a read that throws is hard to provoke without a hook, so the useful check there is that an unreadable file and a file of the other form still return false without any prompt.

@@ -24,6 +24,27 @@
 namespace
 {
 
+// The error trap of both imports: runs the steps, and when one of them throws, hands the
+// error's text to `report` and counts the import as not done.
+template <typename Report, typename Steps>
+bool trapped(Report report, Steps steps)
+{
+    try {
+        return steps();
+    } catch (const DbError &e) {
+        report(e.message());
+    } catch (const std::exception &e) {
+        report(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// How the command reports an error; importFile, which shows nothing, logs it instead.
+void showError(const QString &error)
+{
+    prompts().message(error, {}, PromptIcon::Critical);
+}
+
 QString chooseFile()
 {
     const ModuleState &m = moduleState();
@@ -41,6 +62,13 @@
     return proceed ? file : QString();
 }
 
+// The form of the report stored for the current client and year; None when there is none yet.
+FormKind storedForm()
+{
+    HostContext &h = host();
+    return ReportForm::stored(h.DBObj(), h.Temp_Code(), h.yearKey());
+}
+
 // The form check: a chosen file must be of the open report's form, a given one of the form
 // of the report stored for the client and year (any form when there is none yet, or when
 // the caller allowed the switch). The form to import as, or None after telling the user.
@@ -51,8 +79,7 @@
             prompts().inform(ImportMessages::notForm3cdJson());
             return FormKind::None;
         }
-        HostContext &h = host();
-        const FormKind stored = ReportForm::stored(h.DBObj(), h.Temp_Code(), h.yearKey());
+        const FormKind stored = storedForm();
         if (stored != FormKind::None && stored != doc.form && !allowSwitch) {
             prompts().inform(ReportForm::notThisForm(stored));
             return FormKind::None;
@@ -67,13 +94,14 @@
     return open;
 }
 
-// The form of the report stored for the client and year; Form 3CA's when there is none, as
-// the refusal of a file of the other form takes it.
-FormKind storedForm()
+// Hands an XML file to its own import, with the form its refusal goes by: the open report's
+// for a chosen file; for a given one the stored report's, or Form 3CA when there is none.
+bool importXml(const QString &file, bool given)
 {
-    HostContext &h = host();
-    const FormKind stored = ReportForm::stored(h.DBObj(), h.Temp_Code(), h.yearKey());
-    return stored == FormKind::None ? FormKind::F3CA : stored;
+    FormKind edited = given ? storedForm() : moduleState().formKind;
+    if (given && edited == FormKind::None)
+        edited = FormKind::F3CA;
+    return clsImpotXML3CEB().ImportXML(file, edited);
 }
 
 } // namespace
@@ -84,10 +112,9 @@
     const QString file = given ? JSONFile : chooseFile();
     if (file.isEmpty())
         return false;
-    if (QFileInfo(file).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
-        return clsImpotXML3CEB().ImportXML(file, given ? storedForm() : moduleState().formKind);
-    ReportImport::Notes notes;
-    try {
+    return trapped(showError, [&] {
+        if (QFileInfo(file).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+            return importXml(file, given);
         ImportDocument doc = ImportDocument::read(file);
         if (doc.status != ImportDocument::Status::Ok && doc.status != ImportDocument::Status::NotForm3CD) {
             prompts().message(doc.failure, QStringLiteral("Error"), PromptIcon::Critical);
@@ -100,34 +127,30 @@
         if (CarryCommands::offerCarry(doc))
             return CarryCommands::carryDocument(doc, form);
         HostContext &h = host();
-        notes = ReportImport::replace(ImportTarget::of(h.Temp_Code(), h.yearKey(), form), std::move(doc));
-    } catch (const DbError &e) {
-        prompts().message(e.message(), {}, PromptIcon::Critical);
-        return false;
-    } catch (const std::exception &e) {
-        prompts().message(QString::fromUtf8(e.what()), {}, PromptIcon::Critical);
-        return false;
-    }
-    prompts().inform(given ? ImportMessages::importedSuccessfully()
-                           : QStringLiteral("JSON Imported Successfully."));
-    if (const QString notice = notes.text(); !notice.isEmpty())
-        prompts().inform(notice);
-    return true;
+        const ReportImport::Notes notes =
+            ReportImport::replace(ImportTarget::of(h.Temp_Code(), h.yearKey(), form), std::move(doc));
+        prompts().inform(given ? ImportMessages::importedSuccessfully()
+                               : QStringLiteral("JSON Imported Successfully."));
+        if (const QString notice = notes.text(); !notice.isEmpty())
+            prompts().inform(notice);
+        return true;
+    });
 }
 
 bool clsImportJSON::importFile(const QString &file, const QString &client, const QString &yearKey)
 {
     if (!ClauseTables::isValidYearKey(yearKey))
         return false;
-    const std::shared_ptr<const ReportImport::ReadFile> readBefore = ReportImport::FilesRead::take(file);
-    ImportDocument doc;
-    if (!readBefore) {
-        doc = ImportDocument::read(file);
-        if (doc.status != ImportDocument::Status::Ok)
-            return false;
-    }
-    const FormKind form = readBefore ? readBefore->form : doc.form;
-    try {
+    const auto logError = [&file](const QString &error) { qWarning().noquote() << file << error; };
+    return trapped(logError, [&] {
+        const std::shared_ptr<const ReportImport::ReadFile> readBefore = ReportImport::FilesRead::take(file);
+        ImportDocument doc;
+        if (!readBefore) {
+            doc = ImportDocument::read(file);
+            if (doc.status != ImportDocument::Status::Ok)
+                return false;
+        }
+        const FormKind form = readBefore ? readBefore->form : doc.form;
         // Creating a year's tables ends any transaction on MySQL: it is done before the import's.
         HostSchema::ensureYearTables(host().DBObj(), yearKey);
         const FormKind stored = ReportForm::stored(host().DBObj(), client, yearKey);
@@ -139,10 +162,5 @@
         else
             ReportImport::replace(target, std::move(doc));
         return true;
-    } catch (const DbError &e) {
-        qWarning().noquote() << file << e.message();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << file << e.what();
-    }
-    return false;
+    });
 }
